A printed row whose wrapped text is taller than a page runs past the bottom of the page, and the lines that do not fit are lost. This can happen in the tree report and in the list report, for example with very long paths or the joined names of deeply nested folders in a narrow column. Such a row should continue on the following pages until all its text is printed, with the tree's connector lines running on beside it. Numbers should not be repeated on the later pages. Rows that fit on a page should print as they do today.

Both reports wrap texts that are wider than their column. `WrapRowTexts` gives each left-aligned memo as many lines as its text needs, and the row band `MasterData1` takes the height of the tallest memo. That height has no upper limit, and the code that shows the row does not ask whether any page can hold it.

In `LayOutTreeRows` the only check is whether `FreeSpace()` is smaller than `band->Height`. If it is, a new page is opened, a "(continued)" line may be placed on it, and the band is shown. `FillListPrintReport` does the same without the "(continued)" line. A new page helps a row that is merely too tall for the rest of the current page. It does not help a row that is taller than an empty page, because the band is then shown at its full height anyway.

The texts that lead to this are unusual but legitimate. Below the deepest indented level, the tree report prints the names from the ancestor on that level joined by the path delimiter, so a deep folder can put a long text into a narrow name column. A full path column can do the same with a path of several thousand characters. In the list report, any long cell in a narrow column is enough.

Take a list row whose text needs 120 lines, on paper that has room for 50 lines below the page header. At present the band gets 120 times `RowHeight`, `NewPage` runs because the space is too small, and one band is placed that reaches 70 lines beyond the room. With the new code the row is shown as three bands of 50, 50 and 20 lines on consecutive pages, and the next row follows below the last 20 lines.

There is a milder case in the tree report. After `NewPage`, the "(continued)" line uses some of the room, and nothing checks the row against what remains. If a row needs 50 lines and only 49 are left below that line, the band no longer fits on the page just opened. `ShowBand` is documented to move a band that does not fit to a new page, so the result is probably a page with nothing but the "(continued)" line on it. If I measure the room after the page has been opened, this case gets the same treatment: 49 lines, then 1 line.

The cheapest solution would be to limit the row to one page and end the text in an ellipsis. I reject it because the code wraps texts precisely so that they are printed whole, and a shortened path in a report is of little use. Shrinking the font for such a row would make it unreadable long before several pages of text fit on one. Splitting the row keeps the text and only adds pages where they are needed.

The split has to happen where the report itself breaks the lines. `TBandReport::WrappedLines` returns those lines, but I do not want to assume that joining them gives back the exact text, because a line may come without the blank it was broken at. I therefore look up each line in the memo's text, starting at the end of the previous one, and cut the original text after the last line that fits. The remainder is trimmed, so the next page does not start with a blank.

Termination needs care in two places. The cut always takes at least one character, so the remaining text becomes shorter with every part. The loop ends when no memo has text left, and not when the band finally fits. On paper with less room than one row height, a one-line row therefore still prints once, and the loop does not open pages forever.

Right-aligned numbers and centred marks stay on one line and do not wrap. They have no remainder, so their memos are empty in the later parts and the values appear only beside the first part. That is the reading I want: a size repeated on the next page would look like a second row.

The tree's connector lines need their own handling. `FillRow` currently sets the corner (`TreeLine1` and `TreeLine2`), the line downwards (`TreeLine3`) and the height of the ancestors' lines once for the full row height. These now depend on the part being shown, so they move into `FitConnectors`, which takes the height of the part and whether it is the first. The corner belongs to the first part only, since drawing it again would suggest another child.

A later part still has to show that siblings follow. `TreeLine4` already draws a vertical line at any level's connector position, over the full height of the band. For the later parts I add the row's own level to `place.Through` when `place.More` is set. This avoids moving `TreeLine3` to the top of the band and back again.

The page logic is the same for both reports, so it goes into one function, `ShowRow`. The caller passes in what differs: how a page is opened and how a part is shown. For the tree, opening a page includes the "(continued)" line, so a split row below the first level has its parent's path at the top of each following page. For the list, the two callbacks are just `NewPage` and `ShowBand`. `WrapRowTexts` no longer needs to return the height, because `ShowRow` reads it from the band.

Rows that fit keep their present path. The first check in `ShowRow` is the same comparison as before, a fitting row is then shown once with its full height, and the connector values for a first part are those that `FillRow` sets today. The extra wrapping work is done only when the row is still too tall after the page break. `PageCount()` grows by the additional pages, and the PDF export already reads it after the layout for its progress maximum.

A test should build a list report with a single cell long enough for several pages and go through `Pages()`. The pieces of `Memo1`, joined without blanks, must equal the cell's text without blanks, and no placed row may reach below the room above the footer. A right-aligned second column should have its value in the first part and be empty afterwards. For the tree report, a deeply nested folder with long names should show the corner once, the vertical line in the later parts while siblings follow, and the next row below the last part. A row that needs just the height of the page should stay in one piece.

@@ -201,7 +201,7 @@
 // each left-aligned memo takes the lines its text needs, the row band the
 // height of the tallest. Right-aligned numbers and centred marks fit their
 // columns (their widths are made for the widest value) and stay one line.
-double WrapRowTexts(TBandReport& pReport, int pMemos)
+void WrapRowTexts(TBandReport& pReport, int pMemos)
 {
     double height = ReportTemplates::RowHeight;
     for (int n = 1; n <= pMemos; ++n) {
@@ -216,7 +216,6 @@
     }
     if (TReportBand* row = pReport.FindBand("MasterData1"))
         row->Height = height;
-    return height;
 }
 
 // Columns that would run over the paper's printable width are left out.
@@ -236,6 +235,66 @@
 {
     if (TReportObject* memo = pReport.FindObject(pName))
         memo->Text = pText;
+}
+
+// Cuts a wrapping memo's text after its first lines, where the report
+// breaks it, and answers what follows (empty where nothing does).
+QString CutAfterLines(TReportObject& pMemo, qsizetype pLines)
+{
+    const QStringList lines = TBandReport::WrappedLines(pMemo);
+    if (lines.size() <= pLines)
+        return QString();
+    // The lines are looked up in the text: one may come without the blank
+    // it was broken at.
+    qsizetype end = 0;
+    for (const QString& line : lines.mid(0, pLines))
+        end = std::max(end, pMemo.Text.indexOf(line, end)) + line.size();
+    // At least one character, so that each cut leaves less to come.
+    end = std::max<qsizetype>(end, 1);
+    const QString rest = pMemo.Text.mid(end).trimmed();
+    pMemo.Text.truncate(end);
+    return rest;
+}
+
+// Cuts the row's texts to the lines the room holds (at least one) and
+// answers the rest of each memo's text; an empty list when none has more.
+QStringList CutRowTexts(TBandReport& pReport, int pMemos, double pRoom)
+{
+    const qsizetype lines = std::max<qsizetype>(1, qsizetype(pRoom / ReportTemplates::RowHeight));
+    QStringList rests;
+    bool more = false;
+    for (int n = 1; n <= pMemos; ++n) {
+        TReportObject* memo = pReport.FindObject("Memo" + QString::number(n));
+        rests.append(memo && memo->Visible && memo->WordWrap ? CutAfterLines(*memo, lines) : QString());
+        more = more || !rests.last().isEmpty();
+    }
+    return more ? rests : QStringList();
+}
+
+// Shows the filled and wrapped row, on a new page where it does not fit.
+// A row too tall for that page too is shown in parts: each takes the lines
+// its page has room for, and the texts go on on the next page. Numbers and
+// marks, which do not wrap, stand in the first part only. pNewPage opens a
+// page, pShowPart shows the row band as high as it is then.
+void ShowRow(TBandReport& pReport, const TReportBand& pRow, int pMemos, const std::function<void()>& pNewPage,
+             const std::function<void(bool pFirst)>& pShowPart)
+{
+    if (pReport.FreeSpace() < pRow.Height)
+        pNewPage();
+    for (bool first = true;; first = false) {
+        QStringList rests;
+        if (pReport.FreeSpace() < pRow.Height) {
+            rests = CutRowTexts(pReport, pMemos, pReport.FreeSpace());
+            WrapRowTexts(pReport, pMemos);
+        }
+        pShowPart(first);
+        if (rests.isEmpty())
+            return;
+        for (int n = 1; n <= pMemos; ++n)
+            SetText(pReport, "Memo" + QString::number(n), rests.value(n - 1));
+        WrapRowTexts(pReport, pMemos);
+        pNewPage();
+    }
 }
 
 void PlaceMarker(TBandReport& pReport, const QString& pName, const TReportObject& pCaption, double pGap)
@@ -476,20 +535,27 @@
         }
     }
     HideFrom(pReport, "Memo", pTaken.Fitting + 1);
-    const double height = WrapRowTexts(pReport, pTaken.Fitting);
+    WrapRowTexts(pReport, pTaken.Fitting);
+}
+
+// Fits the connector lines to a part of the row (the whole row where it
+// fits its page). The first part has the row's own corner and line down;
+// beside the later ones that line runs on as an ancestor's does.
+void FitConnectors(TBandReport& pReport, const TRowPlace& pPlace, double pHeight, bool pFirst)
+{
     if (TReportObject* line = pReport.FindObject("TreeLine1"))
-        line->Visible = pPlace.Level > 0;
+        line->Visible = pFirst && pPlace.Level > 0;
     if (TReportObject* line = pReport.FindObject("TreeLine2"))
-        line->Visible = pPlace.Level > 0;
+        line->Visible = pFirst && pPlace.Level > 0;
     if (TReportObject* line = pReport.FindObject("TreeLine3")) {
-        line->Visible = pPlace.More;
-        line->Height = height - ReportTemplates::RowHeight / 2;
-    }
-    // The ancestors' continuation lines run along the whole row.
+        line->Visible = pFirst && pPlace.More;
+        line->Height = pHeight - ReportTemplates::RowHeight / 2;
+    }
+    // The ancestors' continuation lines run along the whole part.
     if (TReportBand* ancestors = pReport.FindBand("MasterData2"))
-        ancestors->Height = height;
+        ancestors->Height = pHeight;
     if (TReportObject* line = pReport.FindObject("TreeLine4"))
-        line->Height = height;
+        line->Height = pHeight;
 }
 
 // The objects that move with a row's level, at their places in the
@@ -547,6 +613,7 @@
 // level further in. Below the deepest level the names have room for, the
 // rows stay on that level under their ancestor there, and each names its
 // path from it ("lib/bin"), so that every row still tells its parent.
+// A row taller than a page goes on over the next ones.
 // Touches the report only; false (the build unfinished) once the progress
 // says stop.
 bool LayOutTreeRows(TBandReport& pReport, const TTreeRows& pTaken, TOffWindowWork::TProgress& pProgress)
@@ -600,7 +667,7 @@
                 place.Through << level;
         moving.MoveTo(place.Level);
         FillRow(pReport, pTaken, row, place);
-        if (band && pReport.FreeSpace() < band->Height) {
+        const auto newPage = [&] {
             pReport.NewPage();
             // The parent's row is on an earlier page (the report node's
             // path is in the footer).
@@ -611,14 +678,22 @@
                 continuedMemo->Text = ContinuedText(*continuedMemo, pTaken, names);
                 pReport.ShowBand(*continued);
             }
-        }
-        if (band)
+        };
+        const auto showPart = [&](bool pFirst) {
+            FitConnectors(pReport, place, band->Height, pFirst);
             pReport.ShowBand(*band);
-        if (line4 && ancestors)
-            for (const int level : place.Through) {
+            if (!line4 || !ancestors)
+                return;
+            // Beside a later part the row's own connector runs on as well.
+            const QList<int> levels =
+                pFirst || !place.More ? place.Through : place.Through + QList<int>{place.Level};
+            for (const int level : levels) {
                 line4->Left = connectorLeft + ReportTemplates::LevelIndent * level;
                 pReport.ShowBandOverLast(*ancestors);
             }
+        };
+        if (band)
+            ShowRow(pReport, *band, pTaken.Fitting, newPage, showPart);
         if (row.Children > 0) {
             open.push_back({row.Children, own});
             continue;
@@ -868,10 +943,10 @@
             ++m;
         }
         HideFrom(pReport, "Memo", m + 1);
-        if (pReport.FreeSpace() < WrapRowTexts(pReport, m))
-            pReport.NewPage();
+        WrapRowTexts(pReport, m);
         if (row)
-            pReport.ShowBand(*row);
+            ShowRow(
+                pReport, *row, m, [&] { pReport.NewPage(); }, [&](bool) { pReport.ShowBand(*row); });
     }
     pReport.EndBuild();
 }
